While a briefing sentence is typed out, the typing sound also plays for the spaces and line breaks between words, so it drones on evenly. It should start only for visible letters there, giving the words an audible rhythm. The text and its timing must stay unchanged.

While a sentence is incomplete, TypeSentences shows the first `letters` units of it through Utf16Prefix and then calls PlayTypeSound without looking at what has just appeared. A space or a line break is therefore treated exactly like a letter. With "Go up" and `letters` at 3, the widget gets "Go " and the sound is requested, although nothing new is visible. The gap between the two words cannot be heard.

What decides whether to sound is the last character of the typed prefix, so I keep that prefix in a local string, show it, and request the sound only if it does not end in a blank. For "Go up", 3 units then show "Go " without a request, and 4 units show "Go u" with one. I put the condition at this call and not inside PlayTypeSound, because that function takes no text, and giving it a parameter would alter its declaration in the header. I also do not stop a sound that is already playing: cutting a clip off at every space would probably click, so a long clip may still run on across a gap.

A blank here means a space, a tab, a line feed or a carriage return. Looking at one byte is safe in UTF-8, because the last byte of a multi-byte letter is never one of these ASCII values, so a prefix ending in "é" still sounds. An empty prefix, at 0 units, does not count as a blank, so the request at the very start of a sentence remains as it is today. The branch for a completed sentence also keeps its unconditional request. A sentence can reach that branch in one go, and if it ended in a stray space, a check there would leave it entirely silent.

A test should give the manager a typing clip shorter than one letter's time and a sentence such as "Go up". It should check that the source is not playing late in the space's turn and plays again once "u" appears. It should also check that the shown text at each step is the same as before, and that a sentence shown whole with a trailing space still sounds.

@@ -65,6 +65,15 @@
     return text.substr(0, end);
 }
 
+// Whether the letter typed last is a blank, which the typing sound leaves out. One byte is enough
+// to tell: in UTF-8 the last byte of a longer letter is never an ASCII character. Text with
+// nothing typed yet does not count as a blank.
+bool EndsInBlank(const std::string& typed) {
+    if (typed.empty()) return false;
+    const char last = typed.back();
+    return last == ' ' || last == '\t' || last == '\n' || last == '\r';
+}
+
 bool ContinueAllowedHere() {
     const PlayerPrefsManager* prefs = PlayerPrefsManager::instance.get();
     // Without a PlayerPrefsManager the world counts as the mountain one, where the level sets no
@@ -166,11 +175,14 @@
                             ? static_cast<int>((now - m_SentenceStartTimer + kNudge) / lettersPerSecond)
                             : Utf16Length(sentence);
     if (letters < Utf16Length(sentence)) {
-        ShowText(Utf16Prefix(sentence, letters));
-        PlayTypeSound();
+        const std::string typed = Utf16Prefix(sentence, letters);
+        ShowText(typed);
+        // No new sound starts on a blank, so the gaps between words can be heard.
+        if (!EndsInBlank(typed)) PlayTypeSound();
         return;
     }
     ShowText(sentence);
+    // Not checked for a blank: a sentence shown whole at once has only this call to sound it.
     PlayTypeSound();
     m_Continue = false;
     m_SentencePauseTimer = now;
